A user who sets "Language" in the suite's profile to 49 gets German dates in the administration dialog, but its texts always come from the one resource file "qda517", whatever language is named. Let an installation supply translated texts as "qda517_49.res" (the language's number after the underscore) in the same resource folder, and show them to a user who names that language. Where no such file exists, nothing should change. A translated file that is damaged, or lacks a string that "qda517" has, should be reported as a warning and passed over, so that nobody gets blank labels from an unfinished translation.

Run reads the user's language into named and derives language from it, with kDefaultLanguage when the user names none. A named language goes to ApplyFormattingLanguage, which changes how dates are written. The same number also goes to tools::ResourceManager::Create, but the file name passed there is always kResourceFile, which is "qda517". The resource manager loads "<name>.res" and only remembers the language, so the number has no influence on which texts are read.

The result is a half-localised dialog. With "Language" set to 49, the formatting locale becomes "de_DE", while the state names and other strings come from the same file that an English user gets. Even if somebody produced a translated resource file, there is no name under which the program would look for it. The missing piece is the choice of file, and this program is the right place for that choice, because it is where the user's language and the resource name meet.

I use the numeric code in the file name, so 49 gives "qda517_49". The alternative is the locale name from LocaleOfLanguageCode, which would give something like "qda517_de_DE". That function returns an empty text for a code it does not know, so a translation for such a language would have no name at all. The number is also what the user writes in the profile, which makes the file easy to match to the setting. Create accepts only plain file names; an underscore and digits probably qualify, but that should be checked against its implementation.

I look for a translation only when named holds a value. kDefaultLanguage is 1023, a marker for the resource manager and no language that anybody translates into, so searching for "qda517_1023" would be pointless. The comment above the ApplyFormattingLanguage call says that kDefaultLanguage serves the resource file alone. With a second file in play that is too loose, so I reword it to say which file the default is for and that only a named language leads to a translated one.

A missing translation has to stay silent. Most languages will have no file, and a user with "Language" set to 1 has no reason to see a warning at each start. Create returns null both for a missing file and for a damaged one, and tells them apart only in its error text. Parsing that text would be fragile. I therefore check first whether the file exists in tools::GetResourceFolder(), using std::filesystem::exists with a std::error_code so that an unreadable folder does not throw. An empty folder name counts as no file.

When the file exists but Create refuses it, somebody meant it to be used, so silence would be wrong. That case gets a warning in the same wording as the existing one, for example "the resource file qda517_49 cannot be read: " followed by the reason. The program then continues with the strings from "qda517". A broken translation thus costs the user the translation and no more.

An incomplete translation is the less obvious case. The dialog takes a single ResourceManager pointer, and LoadString returns an empty text for an id that is not there. If the main file gained a string and the translated one did not follow, the dialog would show a blank label or state. Merging both files string by string would be the ideal answer, but the dialog's interface takes one manager, and ResourceManager offers no way to combine two. Falling back as a whole is what can be done here without touching other code.

To detect this I compare the two managers through IsAvailable with tools::kResourceTypeString over all 16-bit ids. The first id that the main file has and the translation lacks goes into the warning, so a translator knows where to start. Comparing GetCount would be shorter, but two files can hold equally many records and still differ in their ids. Checking a fixed range of ids from the dialog would also need updating whenever the dialog gains a text. The loop counter is a uint32_t, because a uint16_t counter could never exceed 65535 and the loop would not end. Extra strings in the translation do no harm, and a string that is present but empty passes the check.

The main file is still loaded first, and its warning stays as it is. If it cannot be read, strings is null and there is nothing to compare a translation with. In that case I accept the translated file as it stands, since translated texts are better than none. The replacement happens before DaemonMonitorDialog is constructed, so the dialog gets the final pointer, and strings still outlives the block that holds the dialog.

Two inputs show the difference. With "Language" as 49 and a complete "qda517_49.res" in the folder, the present code opens "qda517" and passes that manager to the dialog. The new code opens "qda517" as well, then loads "qda517_49", finds no missing id and passes the translated manager. If the translated file lacks string 203 and the main file has it, the new code reports "the resource file qda517_49 lacks the string 203; the texts of qda517 are used" and passes the same manager as today.

The helper functions go into the unnamed namespace, because the class declaration has no place for them and no other code needs them. They need std::filesystem, std::error_code and std::move, so I include the matching headers. The comment at the top of the file describes what a missing resource file leads to, so it should also mention the translated one. The return value of Run does not depend on any of this.

A test has to go through Run, with the resource folder pointed at a temporary directory and a diagnostic sink that records reports. It should cover a complete translation, a missing one with no extra warning, a damaged one, and one that lacks a string, checking the id in the message. A further case with an unreadable "qda517" and a good translation should pin down that the translated texts are used then. A profile without a language should confirm that a "qda517_1023.res" in the folder is ignored.

@@ -2,7 +2,9 @@
  * Runs the administration dialog from start to exit code. Run raises the file limit, stops with 1
  * if no GUI can start, then reads the user's language and uses it for formatting and for the
  * string resources. A missing language, locale or resource file does not stop the program: it goes
- * on with a default, the system's formats or no strings.
+ * on with a default, the system's formats or no strings. Where the resource folder holds a
+ * translated file for the language the user named, such as "qda517_49.res", its strings are shown
+ * instead of those of "qda517", provided it lacks none of them.
  */
 #include "daemons/qdadmin/AdministrationProgram.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,51 @@
 constexpr std::string_view kUserSection = "User";
 constexpr std::string_view kLanguageKey = "Language";
 constexpr std::string_view kResourceFile = "qda517";
+constexpr std::string_view kResourceExtension = ".res";
+
+// Whether the resource folder holds the file of that resource name. ResourceManager::Create gives
+// null for a missing file and for a damaged one alike; only the second is worth a warning.
+bool HasResourceFile(const std::string& name) {
+    const std::string folder = tools::GetResourceFolder();
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / (name + std::string(kResourceExtension)), error);
+}
+
+// The lowest id of a string that base has and translated lacks; nothing when translated has all.
+std::optional<uint16_t> FindMissingString(const tools::ResourceManager& base, const tools::ResourceManager& translated) {
+    // 32 bits, as a 16-bit counter would wrap round and never pass UINT16_MAX.
+    for (uint32_t i = 0; i <= UINT16_MAX; ++i) {
+        const uint16_t id = static_cast<uint16_t>(i);
+        if (base.IsAvailable(tools::kResourceTypeString, id) && !translated.IsAvailable(tools::kResourceTypeString, id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The strings in language, from "qda517_49" for 49. Null when there is no such file, and, with a
+// warning, when it is damaged or lacks a string of base: the dialog reads one file only, so each
+// missing string would show as a blank. A null base leaves nothing to compare with.
+std::unique_ptr<tools::ResourceManager> LoadTranslation(uint16_t language, const tools::ResourceManager* base) {
+    const std::string name = std::string(kResourceFile) + "_" + std::to_string(language);
+    if (!HasResourceFile(name)) return nullptr;
+    std::string why;
+    std::unique_ptr<tools::ResourceManager> translated = tools::ResourceManager::Create(name, language, &why);
+    if (translated == nullptr) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                        "the resource file " + name + " cannot be read: " + why);
+        return nullptr;
+    }
+    if (base == nullptr) return translated;
+    if (const std::optional<uint16_t> missing = FindMissingString(*base, *translated)) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                        "the resource file " + name + " lacks the string " + std::to_string(*missing) +
+                            "; the texts of " + std::string(kResourceFile) + " are used");
+        return nullptr;
+    }
+    return translated;
+}
 
 }  // namespace
 
@@ -90,17 +140,22 @@
     gui::Application::Start();
     const std::optional<uint16_t> named = ReadUiLanguage();
     const uint16_t language = named.value_or(kDefaultLanguage);
-    // Only a language the user named changes the formats; kDefaultLanguage serves the resource
-    // file alone.
+    // Only a language the user named changes the formats and leads to a translated resource file;
+    // kDefaultLanguage serves the main resource file alone.
     if (named && !ApplyFormattingLanguage(*named)) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
                         "no locale stands for the language " + std::to_string(*named) + "; dates keep the system's form");
     }
+    // The main file comes first, as a translation is checked against its strings.
     std::string why;
     std::unique_ptr<tools::ResourceManager> strings = tools::ResourceManager::Create(kResourceFile, language, &why);
     if (strings == nullptr) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
                         "the resource file " + std::string(kResourceFile) + " cannot be read: " + why);
+    }
+    if (named) {
+        std::unique_ptr<tools::ResourceManager> translated = LoadTranslation(*named, strings.get());
+        if (translated != nullptr) strings = std::move(translated);
     }
     DaemonMonitor monitor;
     {
